Make the preset browser's scroll follow the search being typed. Today, typing a search while the list is scrolled leaves the view part way along the matches, so the first ones can be out of sight. The list then jumps to the start when the text is committed, even if the text has not changed, and the rows move away from the pointer.

While typing, new matches should show from the first column, and committing should move nothing. The wheel and arrow keys must still scroll typed matches; doing so commits the typed search. Cancelling may leave the list at the start.

The stored scroll, `state->scroll`, is an index of a column, so it only means something for one particular set of rows. The search decides that set, and it exists in two forms: the committed text in `state->search` and the text in the entry while the user types. The list follows the typed text at once, as the comment in `draw` says, but for a new search the scroll is reset only in `commitEdit`. Between the first typed byte and the commit, the position therefore belongs to rows that have already been replaced.

During that time the only correction is `clampScroll`, which brings the stored value into the range from 0 to `maxScroll`. This prevents an impossible position, but not a misleading one. If the matches still allow a `maxScroll` of 2 or more, a scroll of 2 stays 2, and the user who has just typed a word does not see the first matches. Nothing on the screen says that they lie to the left.

The commit then has the opposite fault. `commitEdit` assigns the text and sets the scroll to 0 without comparing the text with the search already in force. So the list jumps at the commit, and it jumps even when the user has only clicked into the search field and left it again, although the rows are then exactly the same as before.

The jump matters most for a click. The host probably ends an open text entry before it passes a press on to the widget; that order still has to be checked in the host. If it is so, `press` computes its rectangles with `g.rowRect(i, state->scroll)` after the scroll has gone to 0, while the user aimed at rows placed with the old scroll. The click then loads or stars a preset other than the one under the pointer.

Take an example with 20 rows per column, a scroll of 2, and typed text whose matches allow a `maxScroll` of 2. Under the present lines `std::clamp(2, 0, 2)` gives 2, so the top left row on the screen is row 40. The commit sets the scroll to 0, and the same spot now holds row 0. With the new lines the scroll is 0 as soon as the typed list is drawn, the top left row is row 0, and it is still row 0 after the commit.

The second example is an unchanged search. The committed text is "pad", the scroll is 3, and the user clicks into the field and then commits "pad" again. Today the scroll ends at 0. Under the new lines `takeSearch` finds the text equal to `state.search` and returns, so the scroll stays 3.

The smallest repair would be only the comparison in `commitEdit`. That cures the unchanged search, but not the changed one, because the list would still be drawn at the old position while typing and would still jump at the commit. Dropping the reset altogether would be worse, since a new search would then open in the middle of its matches. The reset has to happen when the rows change, not when the text is committed.

The right place for it is `clampScroll`, because `draw`, `press`, `step` and `wheel` all call it before they rely on the stored value. When `search()` differs from `state->search`, the list is showing text that is not committed yet, and `clampScroll` sets the scroll to 0. Otherwise it clamps as it does now. No record of the previous typed text is needed, so the class keeps its present members and the browser state keeps its present fields.

That rule alone would break scrolling while typing, because the next draw would put the scroll back to 0 after every wheel notch. Therefore a scroll that really moves has to make the typed text the committed search. `moveScroll` does this: it calls `takeSearch` and then stores the new position. From then on the typed and committed texts are equal, `clampScroll` only clamps, and a later commit of the same text leaves the position alone.

I make `moveScroll` return early when the position does not change. If all matches fit, a turn of the wheel moves nothing, and it should not commit a search that the user may still want to cancel. The same holds for `step`: when the chosen preset lies in a column that is already visible, `scrollToShow` gives back the scroll it was handed and the search stays uncommitted. Once the list has scrolled, cancelling falls back to the text that was in force at that moment. This is a visible difference, but the user has by then been working with those results.

Cancelling before any scrolling has a cost too. The scroll has been set to 0 for the typed matches, so the old search comes back from its first column instead of from where the user left it. The alternative is to keep the old value in `state->scroll` and draw from a separate position. However, the state describes its scroll as the first visible column, and the tests compute row rectangles from it, so I prefer that it always matches the screen.

One case stays as it is. When the typed text matches nothing, `draw` returns after "No preset found" and does not reach `clampScroll`, so the stored scroll is untouched by that draw. No rows are on show then, so there is nothing to be misplaced. Typing on to a text with matches sets it to 0 at the next draw, and committing a changed text sets it to 0 as well.

There is one point of lifetime to watch. `takeSearch` receives a view which, when nothing is typed, points into `state.search` itself. In that case the texts are equal and the function returns before it assigns anything. It assigns only when the view comes from the text entry or from the string passed to `commitEdit`. The rows in `step` and `wheel` hold pointers to entries, which a change of `state->search` does not touch.

Tests should scroll, type a text that still leaves several columns, draw, and expect a scroll of 0 both before and after the commit. Others should commit an unchanged text and expect the scroll to stay, and turn the wheel while typing, draw again, and expect both the new position and the typed text in `state->search`. A wheel turn over matches that all fit should leave the committed search alone. Finally, a click on a row while a search is being typed should load the preset that was drawn there, whether the host ends the text entry before or after the press.

@@ -4,7 +4,9 @@
  * scroll and the open flag live in the BrowserState it is handed, while the entries and chips held
  * here can be rebuilt. The entries are read when an opening is noticed; shown() filters them and
  * rows() arranges the result, anew for each draw and input. Chips need a context to be measured,
- * so draw lays them out, and presses and the geometry go by the last draw.
+ * so draw lays them out, and presses and the geometry go by the last draw. The scroll belongs to
+ * one search: typed text that differs from the committed search shows its matches from the first
+ * column, and becomes the committed search itself once the user scrolls through them.
  */
 #include "vel/ui/preset_browser.h"
 
@@ -34,6 +36,29 @@
 {
     c.a = alpha;
     return c;
+}
+
+// Makes `text` the committed search. The scroll belonged to the rows of the search before, so it
+// goes back to the first column. The search already in force leaves the rows as they are, and so
+// the scroll too. `text` may point into state.search, as it is then equal and nothing is assigned.
+void takeSearch(BrowserState& state, std::string_view text)
+{
+    if (text == state.search)
+        return;
+    state.search = text;
+    state.scroll = 0;
+}
+
+// Stores the position that the wheel or a step has led to in the rows of `search`, the search in
+// force. A position other than the first column can only be kept for a committed search, so text
+// still being typed is committed with it. When nothing moves, the typed text stays uncommitted
+// and can still be cancelled.
+void moveScroll(BrowserState& state, std::string_view search, int32_t scroll)
+{
+    if (scroll == state.scroll)
+        return;
+    takeSearch(state, search);
+    state.scroll = scroll;
 }
 
 } // namespace
@@ -120,20 +145,23 @@
     return browserRows(shown(), state->category.empty(), geometry().rowsPerColumn());
 }
 
-// The stored scroll can be too large for the rows now shown, for instance after a search has
-// shortened the list, so each user of it clamps first.
+// The stored scroll can be wrong for the rows now shown: it may belong to the committed search
+// while other text is being typed, or be too large after the list has become shorter. So each
+// user of it calls this first.
 void PresetBrowser::clampScroll(const std::vector<BrowserRow>& list, const BrowserGeometry& g)
 {
+    // Typed text that isn't committed yet has never been scrolled, as moveScroll would have
+    // committed it. Its matches start at the first column, where the commit will leave them.
+    if (search() != state->search) {
+        state->scroll = 0;
+        return;
+    }
     state->scroll = std::clamp(state->scroll, 0, maxScroll(list.size(), g.rowsPerColumn(), g.visibleColumns()));
 }
 
-void PresetBrowser::commitEdit(const std::string& text)
-{
-    state->search = text;
-    // The old position belonged to another set of rows, so a new search starts at the beginning,
-    // as a chip click does.
-    state->scroll = 0;
-}
+// Moves no rows that are on show: a changed search has been shown from the first column while it
+// was typed, and one that was scrolled or left unchanged is in force already and keeps its scroll.
+void PresetBrowser::commitEdit(const std::string& text) { takeSearch(*state, text); }
 
 void PresetBrowser::press(Point p, bool)
 {
@@ -160,7 +188,8 @@
             return;
         }
     const std::vector<BrowserRow> list = rows();
-    // The same clamp as in draw, so that rowRect gives the places where the rows are seen.
+    // The same clamp as in draw, so that rowRect gives the places where the rows are seen. This
+    // holds for a search typed until just now too, whether or not it has been committed since.
     clampScroll(list, g);
     for (size_t i = 0; i < list.size(); ++i) {
         const Rect r = g.rowRect(i, state->scroll);
@@ -194,9 +223,10 @@
     if (!target || !plugin)
         return;
     plugin->loadPreset(list[*target].entry->name);
-    // scrollToShow starts from the stored scroll, so that has to be in range first.
+    // scrollToShow starts from the stored scroll, so that has to be the one on show first.
     clampScroll(list, g);
-    state->scroll = scrollToShow(*target, state->scroll, g.rowsPerColumn(), g.visibleColumns());
+    const int32_t moved = scrollToShow(*target, state->scroll, g.rowsPerColumn(), g.visibleColumns());
+    moveScroll(*state, search(), moved);
 }
 
 void PresetBrowser::keyPressed(KeyKind kind)
@@ -216,10 +246,12 @@
 {
     const BrowserGeometry g = geometry();
     const std::vector<BrowserRow> list = rows();
-    // Brings a stale scroll into range first, so that the wheel moves on from the position on
-    // show.
+    // Corrects a stale scroll first, so that the wheel moves on from the position on show. For
+    // matches of a search still being typed, that is the first column.
     clampScroll(list, g);
-    state->scroll = scrollAfterWheel(state->scroll, delta, list.size(), g.rowsPerColumn(), g.visibleColumns());
+    const int32_t moved =
+        scrollAfterWheel(state->scroll, delta, list.size(), g.rowsPerColumn(), g.visibleColumns());
+    moveScroll(*state, search(), moved);
 }
 
 void PresetBrowser::draw(NVGcontext* context)
@@ -253,8 +285,9 @@
                     rgbColour(palette::secondaryText), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
         return;
     }
-    // Typing narrows the list at once, but the scroll isn't reset until the text is committed, so
-    // it can be out of range here.
+    // Typing changes the list at once, before the text is committed, so the scroll can still be
+    // that of the search before. This takes it to the first column, and the commit then finds the
+    // rows where they already are.
     clampScroll(list, g);
     drawRows(context, g, list);
 }
